In the template picker's popover, the only way to see a template's example file name is to choose that template. Choosing a different one returns every suggested file to pending, so simply comparing the examples throws suggestions away. Pointing at a row with the mouse should show that row's example in the preview, with "Default settings" showing the invoice one. The choice itself should not change, and the chosen template's example should return when the pointer leaves the rows. Moving between rows must not change the popover's height, even when some examples wrap onto more lines than others.

The preview is tied to the choice today. `refreshPreview()` writes `exampleFilename(language, previewedTemplate().fields)` into `example_`, and `previewedTemplate()` returns either the chosen template or the built-in "invoice" one. A template row has only a `clicked` handler, which calls `viewModel_->setSelectedTemplateID(id)`. So the example of a template can be read only after that template has become the selection.

That would be harmless if choosing were free, but it is not. In `RenamerViewModel`, setting a different template id returns every suggested file to pending. Somebody with a list of finished suggestions who wants to see what another template produces loses those suggestions by looking. A preview should help before the decision, and at present it only confirms the decision afterwards.

The natural gesture is pointing. While the pointer is on a row, the preview shows that row's template, and when it is on no row, the preview shows what it shows now. The selection is never written by this, so the marks stay where they are and the view model does not learn about it. A click keeps its meaning and its cost.

I want `previewedTemplate()` to keep its contract. It is public and documented as the chosen template when the store holds it, or the built-in invoice template otherwise. Mixing the pointer into it would change what callers get. The pointed-at row therefore belongs in `refreshPreview()`, which asks for it first and uses `previewedTemplate()` when there is none. The "invoice" lookup is now needed in several places, so it moves into a small `fallbackTemplate()` helper together with the comment about its dependency.

The next question is where to keep the pointed-at row. A stored id would need a new member, and it could go stale when the rows are rebuilt. Qt already keeps this state on each widget, and `underMouse()` reads it. The `pointedTemplate()` helper asks the default row and then each template row, and it uses the existing index pairing of `templateRows_` and `rowIDs_`. A freshly built row starts without the flag, so after a rebuild the preview simply falls back to the choice until the pointer enters a row again.

Something still has to trigger the refresh. `PopoverPickerRow` offers no hover signal, so a small event filter, `RowHover`, watches for `QEvent::Enter` and `QEvent::Leave`. Each filter is a child of its row and disappears with it, so `rebuildRows()` needs no extra cleanup. Qt updates the under-mouse flag before it runs a widget's event filters, so the flag is already right when the filter sees the event.

I queue the callback on the popover instead of calling it directly, for two reasons. When the pointer goes straight from one row to the next, Qt sends the leave before the enter, and a direct call would show the chosen example for an instant in between. The stronger reason is lifetime. Deleting or hiding a widget under the pointer can itself produce enter and leave events, and a direct call could then reach `refreshPreview()` halfway through a rebuild, with deleted rows still in the list, or during the popover's destruction. A queued call runs from the event loop, and Qt discards it if the popover is gone.

The height is the other half of the work. The popover has a fixed width of 300, and `example_` wraps its words, so examples of different lengths can need different numbers of lines. If the label simply followed the pointer, the content would grow and shrink during the move. `contentResized` is documented for rows being added or removed, so whoever places the popover would probably not react to that. Emitting it on every hover would be worse, because the popover would visibly jump.

So the label reserves the height of the tallest example it can show. The width left for text is 300 minus twice the padding of 16 minus the label's own side margins of 10 each, which is 248. `reserveHeight()` measures every candidate at that width with the label's font and sets the largest result as the minimum height. The candidates are the fallback example and one example per stored template, which covers everything the preview can show. I compute the width from constants because the label has no useful width before its first layout. The padding becomes the constant `kPadding`, so the layout and the measurement cannot drift apart.

This calculation runs in every `refreshPreview()`. It could run only when the templates or the language change, but then each such path would have to remember it, and the language option is deliberately resolved anew on each refresh. Measuring a few short strings is cheap, and setting an unchanged minimum height does nothing. Since the label can now be taller than its text, it is aligned to the top. With the default vertical centring, a short example would sit lower than a long one and shift as the pointer moves.

Take a store with templates "a" and "b" and the selection "a", where the example of "a" fits on one line and that of "b" needs two. Under the present lines, pointing at "b" changes nothing, and its example appears only after a click that also resets the suggestions, at which point the label needs a second line. Under the new lines, the label reserves two lines from the start. Pointing at "b" shows its example while `selectedTemplateID()` stays "a", and leaving the rows brings the example of "a" back at the same height.

Now take the same store with the pointer on "Default settings". Today the preview keeps showing the example of "a". With the change it shows the invoice example, which is exactly what choosing that row would give. If the selection changes elsewhere while the pointer rests on a row, the marks move at once and the preview stays with the pointed-at row. The small gaps between the rows belong to no row, so the chosen template's example shows there.

I considered letting keyboard focus drive the preview as well, and I leave it out. A row may keep the focus after a click, and opening a window can give focus to its first widget. The preview would then disagree with the selection although nobody is pointing at anything. The pointer has no such leftover state.

A test should send an enter event to a template row, process posted events, and check that `exampleText()` is that template's example while the selection and `previewedTemplate()` are unchanged. A leave event should restore the chosen example, and the default row should give the invoice one. It should also compare the popover's `sizeHint()` before and during pointing with a one-field and a six-field template in the store. Finally, it should change the store between the enter event and the event processing, so that the queued call meets rebuilt rows.

@@ -1,17 +1,28 @@
 /*
  * Builds a fixed-width column of template choices with an example file name below them. A click on
  * a row only writes the view model's selection; the marks and the preview follow from its change
- * signal, so a change made elsewhere shows up in the same way. Refreshing runs as a chain:
+ * signal, so a change made elsewhere shows up in the same way. Pointing at a row shows its example
+ * without choosing it, since another choice returns every suggested file to pending; the example
+ * keeps room for the tallest one, so the height stays put meanwhile. Refreshing runs as a chain:
  * rebuildRows() ends in refreshSelection(), which ends in refreshPreview(), so each caller starts
  * at the earliest step its change affects. The view model and store are held weakly, and each use
  * checks that they still exist.
  */
 #include "ui/template_picker/template_picker_popover.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QMetaObject>
+#include <QRect>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/defaults.h"
 #include "platform/settings_keys.h"
@@ -26,6 +37,9 @@
 
 namespace orvik {
 namespace {
+
+// The space between the popover's edge and its contents, the same on all four sides.
+constexpr int kPadding = 16;
 
 // Labels draw their text in the WindowText role; the other colours of the widget's palette are
 // kept.
@@ -49,6 +63,65 @@
     return label;
 }
 
+// Calls `changed` after the pointer has entered or left `row`, for as long as the row lives.
+class RowHover final : public QObject {
+public:
+    // A child of the row, so it needs no owner of its own and goes when the row is rebuilt.
+    RowHover(QWidget* row, QObject* context, std::function<void()> changed)
+        : QObject(row), context_(context), changed_(std::move(changed)) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued, so that a move straight from one row to the next is over before anything is
+        // refreshed. Deleting a row can also send these events; the queued call then runs after
+        // the rebuild, or not at all when `context_` itself is being destroyed.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            QMetaObject::invokeMethod(context_, changed_, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject* context_;
+    std::function<void()> changed_;
+};
+
+// The template previewed for "Default settings". Relies on the built-in templates containing the
+// id "invoice"; renaming or removing that one breaks every refresh of the preview.
+NameTemplate fallbackTemplate() {
+    return *templateWithID(NameTemplate::builtIns(), QStringLiteral("invoice"));
+}
+
+// The template of the row the pointer is on, or nothing while it is on none of them. `ids` pairs
+// with `rows` by index. Qt keeps the under-mouse state of each row, so none is stored here.
+std::optional<NameTemplate> pointedTemplate(const PopoverPickerRow* defaultRow,
+                                            const QList<PopoverPickerRow*>& rows,
+                                            const QList<QString>& ids,
+                                            const QList<NameTemplate>& templates) {
+    if (defaultRow->underMouse()) return fallbackTemplate();
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i]->underMouse()) return templateWithID(templates, ids[i]);
+    return std::nullopt;
+}
+
+// Keeps `label` as tall as the tallest of `examples` is when wrapped, so that going from one of
+// them to another leaves the popover's height alone.
+void reserveHeight(QLabel* label, const QStringList& examples) {
+    const QMargins margins = label->contentsMargins();
+    // Worked out from the popover's fixed width, because the label has no width of its own before
+    // the first layout.
+    const int textWidth =
+        TemplatePickerPopover::kWidth - 2 * kPadding - margins.left() - margins.right();
+    const QRect available(0, 0, textWidth, QWIDGETSIZE_MAX);
+    const QFontMetrics metrics = label->fontMetrics();
+    int tallest = 0;
+    for (const QString& example : examples) {
+        const QRect bounds = metrics.boundingRect(available, Qt::TextWordWrap, example);
+        tallest = std::max(tallest, bounds.height());
+    }
+    label->setMinimumHeight(tallest + margins.top() + margins.bottom());
+}
+
 class Divider final : public QFrame {
 public:
     Divider() {
@@ -68,11 +141,11 @@
 TemplatePickerPopover::TemplatePickerPopover(RenamerViewModel& viewModel, TemplateStore& store,
                                              QWidget* parent)
     : QWidget(parent), viewModel_(&viewModel), store_(&store) {
-    // With the width fixed, adding or removing rows or wrapping the example changes only the
-    // height.
+    // With the width fixed, adding or removing rows or a change of the tallest example changes
+    // only the height.
     setFixedWidth(kWidth);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 16, 16, 16);
+    layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     layout->setSpacing(2);
 
     heading_ = sectionHeader();
@@ -84,6 +157,7 @@
     defaultRow_ = new PopoverPickerRow(PopoverPickerRow::Selection::unselected, QString(),
                                        QString(), PopoverPickerRow::Mark::none);
     layout->addWidget(defaultRow_);
+    new RowHover(defaultRow_, this, [this] { refreshPreview(); });
     connect(defaultRow_, &QAbstractButton::clicked, this, [this] {
         if (viewModel_) viewModel_->setSelectedTemplateID(std::nullopt);
     });
@@ -117,6 +191,9 @@
     setTextColor(example_, Palette::textSecondary);
     example_->setContentsMargins(10, 0, 10, 0);
     example_->setWordWrap(true);
+    // The label is often taller than its text, as it keeps room for the tallest example. From the
+    // top, the first line stays in place whichever example is shown.
+    example_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Shown literally, so characters such as "<" in a file name are not read as markup.
     example_->setTextFormat(Qt::PlainText);
     layout->addWidget(example_);
@@ -170,6 +247,8 @@
             connect(row, &QAbstractButton::clicked, this, [this, id] {
                 if (viewModel_) viewModel_->setSelectedTemplateID(id);
             });
+            // Pointing at the row only refreshes the preview; the selection is left alone.
+            new RowHover(row, this, [this] { refreshPreview(); });
             rowsLayout_->addWidget(row);
             templateRows_.append(row);
             // Appended together with the row: refreshSelection() pairs the two lists by index, so
@@ -189,21 +268,20 @@
     // Exact text comparison; an id the store no longer holds selects no row at all.
     for (qsizetype i = 0; i < templateRows_.size(); ++i)
         templateRows_[i]->setSelected(selection && *selection == rowIDs_[i]);
-    // The preview depends on the selection, so it is renewed here for every caller.
+    // The preview depends on the selection whenever no row is pointed at, so it is renewed here
+    // for every caller.
     refreshPreview();
 }
 
 // An id that is no longer in the store is treated like no choice, so the preview has an example to
-// show either way.
+// show either way. Only the choice counts here; refreshPreview() puts a pointed-at row before it.
 NameTemplate TemplatePickerPopover::previewedTemplate() const {
     const std::optional<QString> selection =
         viewModel_ ? viewModel_->selectedTemplateID() : std::nullopt;
     if (selection && store_)
         if (std::optional<NameTemplate> found = templateWithID(store_->templates(), *selection))
             return *found;
-    // Relies on the built-in templates containing the id "invoice"; renaming or removing that one
-    // breaks the preview whenever nothing is chosen.
-    return *templateWithID(NameTemplate::builtIns(), QStringLiteral("invoice"));
+    return fallbackTemplate();
 }
 
 void TemplatePickerPopover::refreshPreview() {
@@ -211,7 +289,20 @@
     // automatic language is used.
     const FilenameLanguage language =
         viewModel_ ? viewModel_->filenameLanguageOption().resolved() : FilenameLanguage::auto_;
-    example_->setText(exampleFilename(language, previewedTemplate().fields));
+    const QList<NameTemplate> templates =
+        store_ ? store_->templates() : QList<NameTemplate>();
+
+    // Every example the preview can show in this language. Measured on each refresh, so a change
+    // of the templates or of the language needs no step of its own.
+    QStringList examples{exampleFilename(language, fallbackTemplate().fields)};
+    for (const NameTemplate& nameTemplate : templates)
+        examples.append(exampleFilename(language, nameTemplate.fields));
+    reserveHeight(example_, examples);
+
+    // The row under the pointer comes first; without one the preview shows the choice.
+    const NameTemplate shown = pointedTemplate(defaultRow_, templateRows_, rowIDs_, templates)
+                                   .value_or(previewedTemplate());
+    example_->setText(exampleFilename(language, shown.fields));
 }
 
 QString TemplatePickerPopover::exampleText() const { return example_->text(); }
